On 403 and 409 replies, the extra message text is chosen by finding a known server code anywhere in the upper-cased detail. A field such as `dataset_deleted_at`, or a longer code that contains a known one, therefore produces a wrong hint on a 409. On a 403 it can replace the server's explanation altogether. A known code should count only when it stands as a complete word, in any ASCII case. In a JSON body it should count only inside a string value, not as a member name. The displayed server detail and the error kinds must stay as they are.

`http_status_error` uses the body for two purposes. It shows the server's detail in the message, and it looks for known codes in that same detail. `extract_detail` returns one string for both purposes: the "detail" text, compact JSON of a non-string "detail", or the raw body. `ascii_upper` is applied to that string, and the 403 and 409 branches then run `search.find` on the result. That string is right for display, but it is a poor place to look for codes.

The first cause is that `find` accepts a code inside a longer identifier. `DATASET_DELETED` is a prefix of `DATASET_DELETED_AT`, and upper-casing turns an ordinary field name such as `dataset_deleted_at` into exactly that. The second cause is that compact JSON contains member names as well as values. A name such as `dataset_deleted` matches even when its value is false, so the text that says the condition does not hold triggers the hint.

Take status 409 with the body `{"detail":{"code":"PRIMARY_TAG_IMMUTABLE","dataset_deleted_at":null}}`. The searched string is the upper-cased compact JSON, which contains both `PRIMARY_TAG_IMMUTABLE` and `DATASET_DELETED_AT`. `kConflictHints` is tried in table order, and `DATASET_DELETED` comes before the tag code. The user is therefore told that the dataset is soft-deleted and should be recovered, while the server actually refused a change to the primary tag.

A false match is worse on a 403, because the fixed message replaces `base`. With the body `{"detail":{"message":"dataset.write required","private_version_org_only":false}}`, the present search finds `PRIVATE_VERSION_ORG_ONLY`. The user reads only that the version is private to the owning organization. The server's own sentence is lost, and the flag that caused the match says the opposite.

I want to separate the two purposes. `extract_detail` returns a `ServerDetail` whose `shown` member holds the same text as today and whose `searched` member holds the text to look for codes in. When the body parses, `searched` is built by `append_string_values`, which walks arrays and objects and collects string values only. It walks the "detail" value if there is one and the whole document otherwise, so `{"code":"DATASET_DELETED"}` without a "detail" key still gets its hint.

The second half is `names_code`, which accepts an occurrence only if the characters on both sides are not code characters. `is_code_char` covers upper-case letters, digits and the underscore, which is enough because the text is already upper-cased. Punctuation, quotes, spaces and the ends of the text all count as boundaries, so `DATASET_DELETED: recover first` and `(dataset_deleted)` both match. After a rejected occurrence the search goes on, because a detail can mention `dataset_deleted_at` first and the real code later.

The simplest alternative would be to keep the single string and only add the boundary check. That does not cover a member named exactly `dataset_deleted`, since the quotes around it are valid boundaries. It would also break a case that works today. In compact JSON, a line feed inside a string is written as a backslash and an `n`, and upper-casing makes that `n` an `N`. A code at the start of a second line would then have a letter directly before it and would be rejected. Searching the decoded string values avoids both problems.

Another option is to read one particular member, such as "code", and compare it for equality. The present code assumes no such member, and a plain string "detail" that mentions the code in a sentence is accepted today. I do not know every shape the server sends, so requiring one member name could silently drop correct hints. Looking through all string values keeps that tolerance.

Each collected value is followed by a line feed. Without a separator, two neighbouring values could join into a word that the server never sent, or a code could end up next to a letter from the following value and be rejected. A line feed is not a code character, so it always acts as a boundary. None of the known codes contains one, so a match cannot span two values. The recursion is bounded, because `parse_json` refuses documents nested deeper than 127 levels.

A body that is not JSON still goes through the `JsonParseError` handler, and there `shown` and `searched` are both the raw body. There is no structure to separate names from values, so plain text is searched whole, with the whole-word rule applied. An empty body gives two empty strings, and the message is still only the status line, such as `HTTP 404 Not Found`. A null "detail" still displays as `null`, but it contributes nothing to the search.

Some replies lose a hint on purpose. If the server sent a code only as a member name, for example `{"detail":{"DATASET_DELETED":"..."}}`, the hint no longer appears. The same holds for a prefixed form such as `ERR_DATASET_DELETED`, which I treat as a different code. In both cases the server's detail remains in the message, so the user loses only the extra sentence. A wrong instruction costs more than a missing one. In the other direction, a body without "detail" is now searched after its JSON escapes are decoded, which can only make a real code easier to recognise.

The table order stays significant: the first entry of `kConflictHints` that the server names wins, wherever it stands in the body. For the 409 example, `searched` becomes `PRIMARY_TAG_IMMUTABLE` and a line feed, so the first two entries fail and the third supplies the sentence about the primary ML tag. For the 403 example, `searched` is only `dataset.write required`, upper-cased, with its line feed. The fixed message is skipped, and the ordinary 403 error follows, which is presumably built from `base`.

The request and bulk upload code both throw what `http_status_error` returns, so they benefit without any change at their end. The signature is the same, and the text before any hint is formatted from the same detail as before. The error kinds on the lines I touch also stay: `PermissionError` for the private version and `RuntimeError` for the conflicts. The comments that describe a plain search of the upper-cased detail do have to change, because they would otherwise be false.

Tests should pin the two example bodies with their complete messages, and a plain string detail with a lower-case code to keep the case rule. They should also cover a string that mentions `dataset_deleted_at` before the real `DATASET_DELETED`, a code nested in an array, and a code after a line feed inside an object's string value. A body without "detail" and a plain-text body should each keep their hint. Finally, a member named exactly `dataset_deleted` with the value false should yield the bare `base` on a 409.

@@ -1,11 +1,16 @@
 /*
  * Turns a refused HTTP reply into an Error and reads failure texts afterwards. The body is first
  * reduced to the server's detail. That detail is then prefixed with the status and its reason
- * phrase. The status picks the error kind, and for 403 and 409 a known code in the upper-cased
- * detail adds a hint or a fixed message. The failure_means_* tests are plain substring searches
- * over a failure's text.
+ * phrase. The status picks the error kind, and for 403 and 409 a known code that the server names
+ * adds a hint or a fixed message. A code counts only as a whole word, and in a JSON body only
+ * inside a string value. The failure_means_* tests are plain substring searches over a failure's
+ * text.
  */
 #include "net/failure_mapping.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -69,55 +74,93 @@
   }
 }
 
-// The server's explanation: a "detail" string as it is, any other "detail"
-// as compact JSON, else the whole body untouched.
-std::string extract_detail(std::string body) {
+// What a refusal's body says: `shown` is the explanation put in the message, `searched` the text in
+// which the server's codes are looked for.
+struct ServerDetail {
+  std::string shown;
+  std::string searched;
+};
+
+// Appends every string value inside `value`, at any depth, each followed by a line feed so that
+// neighbouring values never read as one word. Member names are left out: a field that is called
+// "dataset_deleted" does not mean that the server names that code.
+void append_string_values(std::string& out, const JsonValue& value) {
+  if (const std::string* text = value.if_string()) {
+    out += *text;
+    out += '\n';
+  } else if (const JsonArray* items = value.if_array()) {
+    for (const JsonValue& item : *items) append_string_values(out, item);
+  } else if (const JsonObject* object = value.if_object()) {
+    for (const JsonObject::Member& member : *object) append_string_values(out, member.second);
+  }
+}
+
+// Shown is the server's explanation: a "detail" string as it is, any other "detail" as compact
+// JSON, else the whole body untouched. Searched are the string values of "detail", or those of the
+// whole document when it has no "detail".
+ServerDetail extract_detail(std::string body) {
   // A body that is not JSON throws JsonParseError; the catch swallows it so the raw body is
   // returned.
   try {
-    JsonValue value = parse_json(body);
-    if (value.is_object()) {
-      if (const JsonValue* detail = value.find("detail")) {
-        if (detail->is_string()) return detail->as_string();
-        return write_json(*detail);
-      }
-    }
+    const JsonValue value = parse_json(body);
+    // Null for a non-object as well as for an object with no "detail" key.
+    const JsonValue* detail = value.find("detail");
+    std::string searched;
+    append_string_values(searched, detail ? *detail : value);
+    if (!detail) return {std::move(body), std::move(searched)};
+    if (detail->is_string()) return {detail->as_string(), std::move(searched)};
+    return {write_json(*detail), std::move(searched)};
   } catch (const JsonParseError&) {
   }
-  // Reached for invalid JSON, a non-object, or an object with no "detail" key.
-  return body;
+  // Reached for invalid JSON only: plain text has no values to pick out, so all of it is searched.
+  return {body, body};
 }
 
-// Links a server error code to the sentence appended to a 409 message when that code appears in
-// the detail.
+// Links a server error code to the sentence appended to a 409 message when the server names that
+// code.
 struct CodeHint {
   const char* code;
   const char* hint;
 };
 
-// Tried in this order: the first code found wins.
+// Tried in this order: the first entry that the server names wins, wherever it stands in the body.
 constexpr CodeHint kConflictHints[] = {
     {"DATASET_PERMANENTLY_DELETED", " Dataset was permanently deleted after the recover window (entity files purged)."},
     {"DATASET_DELETED", " Dataset is soft-deleted (status 0); recover first or omit short-info edits."},
     {"PRIMARY_TAG_IMMUTABLE", " Cannot remove or replace the primary ML tag via PATCH tags."},
 };
 
+// The characters that codes are made of; the searched text is upper-cased beforehand.
+constexpr bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether `code` stands in the upper-cased `text` as a whole word, so that DATASET_DELETED is not
+// found in DATASET_DELETED_AT. A rejected occurrence does not end the search.
+bool names_code(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool starts_word = at == 0 || !is_code_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_code_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string status_text(unsigned status) { return strfmt("{} {}", status, reason_phrase(status)); }
 
 Error http_status_error(unsigned status, std::string body) {
-  std::string detail = extract_detail(std::move(body));
+  const ServerDetail detail = extract_detail(std::move(body));
   // For example, 404 with detail "x" gives "HTTP 404 Not Found: x", and with an empty detail gives
   // "HTTP 404 Not Found".
-  std::string base =
-      detail.empty() ? strfmt("HTTP {}", status_text(status)) : strfmt("HTTP {}: {}", status_text(status), detail);
+  std::string base = detail.shown.empty() ? strfmt("HTTP {}", status_text(status))
+                                          : strfmt("HTTP {}: {}", status_text(status), detail.shown);
   // Upper-casing lets the codes match however the server cased them.
-  std::string search = ascii_upper(detail);
+  const std::string search = ascii_upper(detail.searched);
   switch (status) {
     case 401: return Error(ErrorKind::PermissionError, base);
     case 403:
-      if (search.find("PRIVATE_VERSION_ORG_ONLY") != std::string::npos) {
+      if (names_code(search, "PRIVATE_VERSION_ORG_ONLY")) {
         // This message replaces base, so the server's own detail is not shown.
         return Error(ErrorKind::PermissionError, "HTTP 403: This version is private to the owning organization.");
       }
@@ -127,7 +170,7 @@
     case 409:
       for (const CodeHint& h : kConflictHints) {
         // Each hint starts with a space, so it reads as a sentence after base.
-        if (search.find(h.code) != std::string::npos) return Error(ErrorKind::RuntimeError, base + h.hint);
+        if (names_code(search, h.code)) return Error(ErrorKind::RuntimeError, base + h.hint);
       }
       return Error(ErrorKind::RuntimeError, base);
     case 429:
